The two tests that stop a folder run at its first pump each write out the same three files, which the shared check then assumes exist with that content. Keep that setup in one place so the scenarios cannot drift apart, with both tests covering what they cover today.

StopAtFirstPump is documented as stopping a run over the files "1", "2" and "3", each holding `big`, yet it creates none of them. Both callers build a string of two blocks of 'x', loop over the three names, write each file and pass the string in. The helper therefore depends on a precondition that is spelled out twice, and a test that writes another name or other bytes breaks it without the compiler noticing. The only real difference between the tests is that the in-place one also gives each file a hard link in a second temporary folder.

I move the setup into StopAtFirstPump and let that one difference be its parameter: a pointer to the folder that receives the second names, null by default. Moving only the writes and leaving the link loop in the second test would not work, because the links must be made after the files exist and before the run starts, and both steps now happen inside the helper. A separate writing helper would fit between them, but each test would still have to call it first and hand over matching content. A pointer suits an optional folder, since TempDir cannot be copied and its default constructor creates a real folder on disk.

For the name "2", the plain test currently writes two blocks of 'x' to `dir / "2"` and makes no link. With a null `elsewhere` the helper does the same. The in-place test writes the same bytes and then links `elsewhere / "2"` to that file; given `&elsewhere`, the helper performs the same two steps in the same order. The string keeps the name `big` as a local, so the code that follows in the helper can go on using it.

The second folder stays a local of the in-place test, so it outlives the whole run and the links remain while files are coded. That test also stays under its `_WIN32` guard, while the helper needs no guard because `fs::create_hard_link` is standard C++. The comment on the declaration has to change, since `big` is no longer passed in and the new parameter needs explaining. No new test is needed: the two existing ones exercise both values of the parameter.

@@ -45,9 +45,10 @@
         return ReadFile(dir / name) == ReferenceCodeWithPassword(original, "pw");
     }
 
-    // Stops a run over the files "1", "2" and "3" (each `big`) at its first pump: every file is
-    // whole, coded or not, and the count says how many are coded.
-    void StopAtFirstPump(const std::string& big);
+    // Writes the files "1", "2" and "3", each with a second name in `elsewhere` if given, and
+    // stops a run over them at its first pump: every file is whole, coded or not, and the count
+    // says how many are coded.
+    void StopAtFirstPump(const TempDir* elsewhere = nullptr);
 
     TempDir dir;
     FakeFrontend front;
@@ -130,28 +131,26 @@
 // A stop at the first chance: every file is coded whole or left as it was, the count says how
 // many were coded, and the stop is reported.
 TEST_F(FolderWalkTest, AStopLeavesEveryFileWholeAndTheCountHonest) {
-    const std::string big(2 * kBlockSize, 'x');
-    for (const char* name : {"1", "2", "3"}) {
-        WriteFile(dir / name, big);
-    }
-    StopAtFirstPump(big);
+    StopAtFirstPump();
 }
 
 #ifndef _WIN32
 // The same with files coded in place (each has a second name outside the folder), small enough
 // to be coded in one group.
 TEST_F(FolderWalkTest, AStopLeavesEveryFileCodedInPlaceWholeAndTheCountHonest) {
+    TempDir elsewhere;
+    StopAtFirstPump(&elsewhere);
+}
+#endif
+
+void FolderWalkTest::StopAtFirstPump(const TempDir* elsewhere) {
     const std::string big(2 * kBlockSize, 'x');
-    TempDir elsewhere;
     for (const char* name : {"1", "2", "3"}) {
         WriteFile(dir / name, big);
-        fs::create_hard_link(dir / name, elsewhere / name);
-    }
-    StopAtFirstPump(big);
-}
-#endif
-
-void FolderWalkTest::StopAtFirstPump(const std::string& big) {
+        if (elsewhere != nullptr) {
+            fs::create_hard_link(dir / name, *elsewhere / name);
+        }
+    }
     // The stop is asked for at the first pump, so how far coding got is not fixed; the checks
     // accept either state for each file.
     front.StopAtPump(1);
